The structural tests for the DXF reader read each file in one piece. `LireDxf` can also cut sections of entities into stretches of a chosen size and use several threads, and both are documented to change nothing of the result. No test in this file holds the reader to that promise. Please check it for text, binary, cut-off and refused files, for polylines longer than a stretch, and for blocks and layers that come after the entities. The comparison should include line numbers, layers and the report, since a mistake there would otherwise go unnoticed.

The reader has two ways in. One takes data and options. The other also takes `octetsParTranche`, which cuts sections of entities into stretches of about that many bytes, with 0 meaning that none is cut. The header states that this changes nothing of the result, and `OptionsLecture::Fils` makes the same promise for the number of threads. Apart from the progress test, which calls `LireDxf` itself, the tests in this file that read a drawing do so through `Lit` or `LitEntites`, which take only the data and a chord tolerance, so neither the stretch size nor the thread count can be chosen there.

That matters because cutting a section is hard exactly where these tests are strict. A stretch has to begin at an entity, its line numbers have to continue from the stretch before, and its layers and counts have to be merged in file order. Apart from the one in the progress test, the files here are small, so at the usual stretch size they are probably never cut at all. A mistake in the joining could then sit behind a fully passing suite.

The existing comparison, `MemesTraits`, is too weak for this purpose. It looks at the kind, the points and the ignored counts, and it leaves out lines and layers on purpose, because it compares the same groups laid out differently. When the very same bytes are read in another number of stretches, lines and layers must match as well. So I leave `MemesTraits` as it is and add a stricter `MemeLecture`, which calls it and also compares the layer table, each path's layer and line, the first lines of what was ignored, the suppositions, the cut-off mark and the flags.

For a refused file I compare the error number, the line and the detail, and then stop. A caller acts on those three. What a refused reading happened to collect before the fault is not something I want these tests to fix, so `MemeLecture` returns at that point.

The reference is the same overload called with 0, not `Lit`. That way the two readings differ only in the stretch size and the thread count, and no option that `Lit` may set can enter the comparison. `AttendMemeParTranches` runs sizes of 1, 7, 40 and 300 bytes, each with one thread and with four. One byte is the extreme where every possible cut is asked for, and 300 bytes holds several entities.

The alternative is to change `Lit` itself so that every test reads twice. I decide against it, because `Lit` belongs to shared helpers that other test files probably use, and a failure there would not say which reading went wrong. Another way would be to test `LecteurGroupes` directly, but where stretches begin is not part of its interface, so the whole reader is the right level.

Several existing tests already build inputs that are awkward to cut, so I extend those. The line-end test has files with `\r\r\n` and with a blank before the end, where a search for the start of an entity could go wrong. The blanks test puts spaces around codes, and spaces and a tab around values. The byte order mark test gains a file with the mark in front and Control-Z behind, this time with several entities between them. The binary test does the same for both code widths.

The test that cuts a file at every length is the most valuable place. For each prefix I compare a reading in stretches of about 40 bytes with the uncut reading of the same prefix. An entity that is incomplete at the end of the data has to be judged the same way when it stands alone in the last stretch, and `Tronque` has to come out the same. The comparison stands before the branch for refused prefixes, so those are covered too.

The refused files matter for their line numbers. In the existing case, `bad code` stands on line 23, after 20 lines of section start and one LINE, and only the uncut reading is checked. The same text now also goes through all eight combinations of size and thread count. The list of inputs that are not DXF gets the same check, including the empty one.

A stronger example is a file with 50 good lines, then a LINE whose group 20 is `1,5`, then 50 more good lines and a second LINE with `10=zz`. The section start takes 4 lines, the 50 entities take 16 lines each, and the bad value is the sixth line of its entity, so the refusal belongs on line 810 with the detail `LINE 20: 1,5`. With four threads a later stretch may meet `zz` first, and the test requires that line 810 is still the one reported. A stretch that counted its lines from its own start would fail here at once.

For the start of an entity, the misleading input is a value that looks like a code. If layer `0` is the last group of a POINT, the text has two lines reading `0` before the next entity name. A TEXT may also hold the word LINE. I put both into one file of seven paths and read it with every stretch size from 1 to its full length, so that each possible target position is tried. Comments whose text is `0` or `LINE` get a test of their own, with 40 expected paths.

Old-style polylines are the other trap, because each VERTEX begins with group 0 just as an entity does. A polyline of 200 vertices is longer than any of the four stretch sizes. The expected result is four paths from two lines and two polylines, and the last point of the first polyline is (199, 1). Checking the uncut result with literal values first keeps the comparison from passing because both readings are wrong in the same way.

Blocks and layers may stand after the entities, so a stretch must not be drawn without knowing them. With 30 rounds of an INSERT, a line on the frozen layer `x` and a line on one of seven other layers, I expect 60 paths and 30 ignored under `LAYER`. The last INSERT sits at x = 2900, so its line begins at (2901, 2). The changing layer names also make the merged layer table worth comparing.

Finally, a test with a fixed seed mixes six kinds of entity into 60 sections and reads each one as text and as binary. The fixed seed keeps a failure repeatable, and the expected number of paths is counted while the section is built. I leave progress reports out, since the documentation promises an unchanged result and says nothing about how progress arrives from several threads. All existing checks stay as they are, and no new include is needed.

@@ -1,4 +1,5 @@
-// The structure of the file: line ends, blanks, binary files, cut-off files, what is refused.
+// The structure of the file: line ends, blanks, binary files, cut-off files, what is refused. And that all of it
+// comes out the same when sections of entities are cut into stretches and read by several threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,49 @@
     EXPECT_EQ(a.traits[i].points, b.traits[i].points);
   }
   EXPECT_EQ(a.rapport.Ignores, b.rapport.Ignores);
+}
+
+// Compares all that a reading gives, lines and layers included: for two readings of the same bytes. Of a refused
+// file only the reason counts, not what was collected before it.
+void MemeLecture(const Lecture& a, const Lecture& b) {
+  EXPECT_EQ(a.rapport.Numero, b.rapport.Numero);
+  EXPECT_EQ(a.rapport.Ligne, b.rapport.Ligne);
+  EXPECT_EQ(a.rapport.Detail, b.rapport.Detail);
+  if (b.Refuse()) return;
+  EXPECT_EQ(a.rapport.Format, b.rapport.Format);
+  EXPECT_EQ(a.rapport.Tronque, b.rapport.Tronque);
+  EXPECT_EQ(a.rapport.Suppose, b.rapport.Suppose);
+  EXPECT_EQ(a.rapport.PremieresLignes, b.rapport.PremieresLignes);
+  EXPECT_EQ(a.ordreImpose, b.ordreImpose);
+  EXPECT_EQ(a.mesure, b.mesure);
+  EXPECT_EQ(a.souder, b.souder);
+  EXPECT_EQ(a.calques.Tous(), b.calques.Tous());
+  MemesTraits(a, b);
+  ASSERT_EQ(a.traits.size(), b.traits.size());
+  for (std::size_t i = 0; i < a.traits.size(); ++i) {
+    EXPECT_EQ(a.traits[i].calque, b.traits[i].calque) << i;
+    EXPECT_EQ(a.traits[i].ligne, b.traits[i].ligne) << i;
+  }
+}
+
+// Reads with sections of entities cut into stretches of about `octets` bytes; 0 cuts none.
+Lecture LitParTranches(std::string_view data, std::size_t octets, unsigned fils = 1) {
+  pathwerk::OptionsLecture options;
+  options.Fils = fils;
+  Lecture l;
+  pathwerk::lecture::dxf::LireDxf(data, options, l, octets);
+  return l;
+}
+
+// Expects the uncut reading from stretches shorter and longer than an entity, with one thread and with several.
+void AttendMemeParTranches(std::string_view data) {
+  const Lecture entier = LitParTranches(data, 0);
+  for (const std::size_t octets : {1u, 7u, 40u, 300u}) {
+    for (const unsigned fils : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << octets << " bytes, " << fils << " threads");
+      MemeLecture(LitParTranches(data, octets, fils), entier);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
   for (const char* fin : {"\r", "\r\n", "\r\r\n", " \r\n", "\t\n"}) {
     SCOPED_TRACE(testing::PrintToString(fin));
     MemesTraits(Lit(EnTexte(g, fin)), reference);
+    AttendMemeParTranches(EnTexte(g, fin));
   }
 }
 
@@ -54,6 +99,7 @@
   for (const auto& [code, valeur] : DeMots(Section(Melange)))
     t += "   " + std::to_string(code) + "  \n \t" + valeur + "  \n";
   MemesTraits(Lit(t), LitEntites(Melange));
+  AttendMemeParTranches(t);
 }
 
 TEST(LireDxf, EmptyLinesBeforeCodesAndNumbersAreSkipped) {
@@ -81,6 +127,8 @@
   // follows it is not read.
   EXPECT_EQ(Lit("\xEF\xBB\xBF" + t).traits.size(), 1u);
   EXPECT_EQ(Lit(t + "\x1a garbage").traits.size(), 1u);
+  // Both at once, around enough entities to be cut.
+  AttendMemeParTranches("\xEF\xBB\xBF" + Texte(Section(Melange)) + "\x1a garbage");
 }
 
 TEST(LireDxf, CommentsMayStandAnywhere) {
@@ -103,6 +151,7 @@
     const Lecture binaire = Lit(EnBinaire(g, codeLarge));
     EXPECT_EQ(binaire.rapport.Numero, Erreur::Aucune);
     MemesTraits(binaire, texte);
+    AttendMemeParTranches(EnBinaire(g, codeLarge));
   }
 }
 
@@ -259,6 +308,12 @@
     std::size_t avant = 0;
     for (std::size_t n = 0; n < t.size(); ++n) {
       const Lecture l = Lit(std::string_view(t).substr(0, n));
+      {
+        // What is whole and what is cut off is judged the same where the end stands in a stretch of its own.
+        SCOPED_TRACE(n);
+        const std::string_view debut = std::string_view(t).substr(0, n);
+        MemeLecture(LitParTranches(debut, 40), LitParTranches(debut, 0));
+      }
       // A refusal is allowed only while no path has come out yet, when too little is there to know
       // the format.
       if (l.Refuse()) {
@@ -297,6 +352,7 @@
     EXPECT_EQ(l.rapport.Numero, Erreur::Dxf) << c.data;
     EXPECT_EQ(l.rapport.Ligne, c.ligne) << c.data;
     EXPECT_TRUE(l.traits.empty());
+    AttendMemeParTranches(c.data);
   }
 }
 
@@ -306,6 +362,7 @@
   EXPECT_EQ(l.rapport.Numero, Erreur::Dxf);
   EXPECT_EQ(l.rapport.Ligne, 23);
   EXPECT_EQ(l.rapport.Detail, "bad code");
+  AttendMemeParTranches(avant + "0\nLINE\nbad code\n5\n0\nENDSEC\n");
 }
 
 TEST(LireDxf, ACoordinateThatIsNoNumberIsRefusedWithItsLine) {
@@ -358,6 +415,109 @@
   ASSERT_GT(parts.size(), 2u);
   for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_GT(parts[i], parts[i - 1]);
   EXPECT_LE(parts.back(), 1.0);
+}
+
+TEST(LireDxf, StretchesOfEverySizeGiveTheSame) {
+  // Layer 0 as the last group of an entity puts two lines that read 0 before the next name, and the texts are
+  // what the start of an entity is made of.
+  const std::string t = Texte(Section(Melange +
+                                      "0=TEXT 10=0 20=0 40=2 1=LINE 8=0 "
+                                      "0=POINT 10=7 20=7 8=0 "
+                                      "0=TEXT 8=0 10=0 20=0 40=2 1=0 " +
+                                      EntiteLigne + "0=ARC 10=0 20=0 40=5 50=0 51=90 8=0 "));
+  const Lecture entier = LitParTranches(t, 0);
+  // Four paths from Melange, then the point, the line and the arc.
+  ASSERT_EQ(entier.traits.size(), 7u);
+  EXPECT_EQ(Ignores(entier, "TEXT"), 3);
+  for (std::size_t octets = 1; octets <= t.size(); ++octets) {
+    SCOPED_TRACE(octets);
+    MemeLecture(LitParTranches(t, octets), entier);
+  }
+}
+
+TEST(LireDxf, CommentsThatLookLikeGroupsDoNotMisleadStretches) {
+  std::string e;
+  for (int i = 0; i < 20; ++i)
+    e += "999=0 " + EntiteLigne + "999=LINE 999=0 0=CIRCLE 8=0 999=0 10=5 20=5 40=2.5 ";
+  const std::string t = Texte(Section(e));
+  EXPECT_EQ(LitParTranches(t, 0).traits.size(), 40u);
+  AttendMemeParTranches(t);
+}
+
+TEST(LireDxf, APolylineLongerThanAStretchStaysWhole) {
+  // Each VERTEX begins with group 0 as an entity does, but none may begin a stretch of its own.
+  std::string p = "0=POLYLINE 8=0 66=1 70=0 ";
+  for (int i = 0; i < 200; ++i)
+    p += "0=VERTEX 8=0 10=" + std::to_string(i) + " 20=" + std::to_string(i % 2) + " ";
+  p += "0=SEQEND 8=0 ";
+  const std::string t = Texte(Section(EntiteLigne + p + EntiteLigne + p));
+  const Lecture entier = LitParTranches(t, 0);
+  ASSERT_EQ(entier.traits.size(), 4u);
+  AttendPoint(entier.traits[1].points.front(), 0, 0);
+  AttendPoint(entier.traits[1].points.back(), 199, 1);
+  AttendMemeParTranches(t);
+}
+
+TEST(LireDxf, StretchesKnowBlocksAndLayersBehindTheEntities) {
+  // Each round gives the line of the block and a line on one of seven layers; the one on frozen layer x is dropped.
+  std::string e;
+  for (int i = 0; i < 30; ++i) {
+    e += "0=INSERT 2=A 8=pose 10=" + std::to_string(100 * i) + " 20=0 ";
+    e += "0=LINE 8=x 10=0 20=0 11=1 21=1 ";
+    e += "0=LINE 8=y" + std::to_string(i % 7) + " 10=0 20=0 11=1 21=1 ";
+  }
+  const std::string t = Texte("0=SECTION 2=ENTITIES " + e +
+                              "0=ENDSEC "
+                              "0=SECTION 2=BLOCKS 0=BLOCK 2=A 10=0 20=0 " +
+                              EntiteLigne +
+                              "0=ENDBLK 0=ENDSEC "
+                              "0=SECTION 2=TABLES 0=TABLE 2=LAYER 0=LAYER 2=x 70=1 0=ENDTAB 0=ENDSEC 0=EOF");
+  const Lecture entier = LitParTranches(t, 0);
+  ASSERT_EQ(entier.traits.size(), 60u);
+  AttendPoint(entier.traits[58].points[0], 2901, 2);
+  EXPECT_EQ(Ignores(entier, "LAYER"), 30);
+  AttendMemeParTranches(t);
+}
+
+TEST(LireDxf, OfTwoFaultsTheFirstIsToldFromAnyStretch) {
+  std::string bonnes;
+  for (int i = 0; i < 50; ++i) bonnes += EntiteLigne;
+  const std::string t = Texte(Section(bonnes + "0=LINE 10=1 20=1,5 11=3 21=4 " + bonnes +
+                                      "0=LINE 10=zz 20=1 11=3 21=4 " + bonnes));
+  const Lecture entier = LitParTranches(t, 0);
+  EXPECT_EQ(entier.rapport.Numero, Erreur::Dxf);
+  EXPECT_EQ(entier.rapport.Ligne, 810);  // 4 + 50 * 16 lines, and the sixth of the entity
+  EXPECT_EQ(entier.rapport.Detail, "LINE 20: 1,5");
+  // With several threads the second fault may be met before the first.
+  AttendMemeParTranches(t);
+}
+
+TEST(LireDxf, MixedEntitiesReadTheSameHoweverTheyAreCut) {
+  // One path each, but for the TEXT at the end.
+  const std::vector<std::string> genres = {
+      EntiteLigne,
+      "0=LWPOLYLINE 8=a 90=3 70=1 10=0 20=0 42=0.5 10=10 20=0 10=10 20=10 ",
+      "0=POLYLINE 8=b 66=1 70=1 0=VERTEX 10=0 20=0 0=VERTEX 10=9 20=0 0=VERTEX 10=9 20=9 0=SEQEND 8=0 ",
+      "0=SPLINE 8=c 70=8 71=1 72=4 73=2 40=0 40=0 40=1 40=1 10=0 20=0 10=5 20=5 ",
+      "0=CIRCLE 8=a 10=5 20=5 40=2.5 ",
+      "0=TEXT 8=d 10=0 20=0 40=2 1=Titre "};
+  // A fixed seed, so every run reads the same files.
+  std::mt19937_64 hasard(11);
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(k);
+    std::string e;
+    std::size_t attendus = 0;
+    for (std::size_t n = 1 + hasard() % 30; n > 0; --n) {
+      const std::size_t genre = hasard() % genres.size();
+      e += genres[genre];
+      if (genre + 1 < genres.size()) ++attendus;
+    }
+    const Groupes g = DeMots(Section(e));
+    const std::string texte = EnTexte(g, k % 2 == 0 ? "\n" : "\r\n");
+    EXPECT_EQ(LitParTranches(texte, 0).traits.size(), attendus);
+    AttendMemeParTranches(texte);
+    AttendMemeParTranches(EnBinaire(g, k % 3 != 0));
+  }
 }
 
 // Held against the C library, digit counts and places of the point from none to more than a double holds.
